The second-location test in the library phase tests collects the folders of the queued release jobs with its own locked loop and then searches them by hand. A helper further down the file already does the same collecting for the string-folder test. The two copies can drift apart, and the hand-written one also mixes the check against timbre jobs into the collecting. Both tests should read the analysis queue in the same way, with the timbre check standing on its own. What the tests verify must stay as strict as it is now.

The second-location test locks `phase.queue->mutex`, walks `phase.queue->items`, and pushes the folder of each `ReleaseAndDidod` item into a local vector called `release_jobs`. Below that test there is a function, also called `release_jobs`, whose body takes the same lock, runs the same loop, applies the same filter and pushes the same member. Next to it, `has` wraps the `std::find` comparison that the second-location test spells out twice. The cause is simply the order of definition: both helpers come after the test that could have used them.

The loop in the test differs from the helper in one respect. It also asserts, item by item, that no item is of kind `Timbre`. That assertion is why calling the existing helper is not enough: a function that returns release folders says nothing about the other kinds. If I replaced the loop with `release_jobs` alone, I would lose a check, and that is not acceptable here.

So I make the kind a parameter. `queued_folders(queue, kind)` returns the folders of the waiting jobs of that kind, in queue order. The release question becomes a call with `ReleaseAndDidod`, and the timbre question becomes a call with `Timbre` whose result must be empty. Both are then plain statements in the test, and the reader no longer has to find an expectation inside a collecting loop. The helper and `has` move up beside the other small helpers, ahead of the first test, so any test in the file can use them.

I considered keeping `release_jobs` as it is, moving it up, and leaving a short loop in the test for the timbre check. That would still leave two locked walks over the same vector written out in full, one of them only to look at `item.kind`. I also considered a helper that takes a predicate, but both callers filter on the kind and nothing else, so a predicate would add syntax without a use.

Take a queue holding a `Loudness` item and a `ReleaseAndDidod` item for Loose, and a `ReleaseAndDidod` item for Packed. Today the loop passes its `EXPECT_NE` three times and collects Loose and Packed, and both `std::find` calls succeed. With the new lines, the `Timbre` call gives an empty vector, the `ReleaseAndDidod` call gives Loose and Packed, and both `has` calls return true. If a `Timbre` item for Loose is added, the loop today fails once, at that item. The new lines fail too, because the `Timbre` call returns one folder. With several such items there is one failure instead of one per item, but the test's verdict is the same.

Locking needs a little care, because `AnalysisQueue::mutex` is a plain `std::mutex` and must not be taken twice by one thread. The helper takes it and releases it on return, and the second-location test holds no lock around the calls. The test now locks twice where it locked once, so in principle the queue could change between the two reads. As far as I know it cannot here, since these tests probably replace the step that starts workers, so nothing drains the queue in the meantime.

In the string-folder test only the line that fills `jobs` changes. It passes `ReleaseAndDidod` explicitly, so the per-case expectations and the checks for Triggered and Own see the same folders in the same order as before. The old comment on the helper speaks of the start-up fill, which would be wrong once the second location's jobs are read through it as well, so the new comment describes waiting jobs of one kind in general.

No new test case is needed, because the production code is untouched and these tests are themselves the check. What has to hold is that each former expectation still has a counterpart: no timbre job, a release job for Loose, and a release job for Packed. The comment explaining why the packed folder gets a job stays directly above its expectation.

@@ -50,6 +50,19 @@
   for (const auto& r : records) out.push_back(r.message);
   return out;
 }
+
+// Folders of the jobs of one kind that wait in the queue, in queue order. Takes the queue's mutex,
+// so the caller must not hold it.
+std::vector<fs::path> queued_folders(loading::AnalysisQueue& queue, loading::AnalysisKind kind) {
+  std::lock_guard g(queue.mutex);
+  std::vector<fs::path> out;
+  for (const auto& item : queue.items) {
+    if (item.kind == kind) out.push_back(item.folder);
+  }
+  return out;
+}
+
+bool has(const std::vector<fs::path>& list, const fs::path& p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
 TEST(LibraryPhase, PassesRegistryAnalysisAndStoreInOrder) {
   auto& log = testing_support::capture_logger();
@@ -248,31 +261,13 @@
   ASSERT_TRUE(flute);
   EXPECT_TRUE(flute->folder.is_absolute());
 
-  std::vector<fs::path> release_jobs;
-  {
-    std::lock_guard g(phase.queue->mutex);
-    for (const auto& item : phase.queue->items) {
-      EXPECT_NE(item.kind, loading::AnalysisKind::Timbre);
-      if (item.kind == loading::AnalysisKind::ReleaseAndDidod) release_jobs.push_back(item.folder);
-    }
-  }
-  EXPECT_NE(std::find(release_jobs.begin(), release_jobs.end(), second / "chords/pianos/Loose"), release_jobs.end());
+  EXPECT_TRUE(queued_folders(*phase.queue, loading::AnalysisKind::Timbre).empty());
+  const auto jobs = queued_folders(*phase.queue, loading::AnalysisKind::ReleaseAndDidod);
+  EXPECT_TRUE(has(jobs, second / "chords/pianos/Loose"));
   // The packed folder's trigger gets its job too (served, it tells that the folder must be unpacked).
-  EXPECT_NE(std::find(release_jobs.begin(), release_jobs.end(), second / "chords/pianos/Packed"), release_jobs.end());
+  EXPECT_TRUE(has(jobs, second / "chords/pianos/Packed"));
   EXPECT_EQ(messages(log.take()).back(), "[audio-2nd] 2nd location: 2 new + 1 overriding an App Support copy");
 }
-
-// Release jobs queued by the start-up fill, by folder.
-std::vector<fs::path> release_jobs(loading::AnalysisQueue& queue) {
-  std::lock_guard g(queue.mutex);
-  std::vector<fs::path> out;
-  for (const auto& item : queue.items) {
-    if (item.kind == loading::AnalysisKind::ReleaseAndDidod) out.push_back(item.folder);
-  }
-  return out;
-}
-
-bool has(const std::vector<fs::path>& list, const fs::path& p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
 TEST(LibraryPhase, StringFoldersWithTheirOwnReleaseResultsGetNoReleaseJob) {
   (void)testing_support::capture_logger();
@@ -323,7 +318,7 @@
     Captured captured;
     const LibraryPhase phase = run_library_phase(inputs_for(root, captured, t.path() / "tools"));
     ASSERT_TRUE(phase.queue);
-    const auto jobs = release_jobs(*phase.queue);
+    const auto jobs = queued_folders(*phase.queue, loading::AnalysisKind::ReleaseAndDidod);
     for (const auto& c : cases) EXPECT_EQ(has(jobs, root / c.folder), c.expect_job) << c.folder << ", start " << start;
     EXPECT_TRUE(has(jobs, root / "chords/guitars/Triggered")) << "start " << start;
     EXPECT_TRUE(has(jobs, root / "chords/pianos/Own")) << "start " << start;
